When a slide paragraph contains a manual line break, the plain text joins the words on both sides, so "Revenue" above "2024" reads as "Revenue2024". Text after a break should start on its own line, without blank lines for leading, trailing or repeated breaks.

`extractXMLTextTokens` collects character data only while `inText` is set, and it writes a newline only when the paragraph element ends or after text left over at the end of the part. In slide markup, a manual line break is an `a:br` element that stands between runs, outside any text element. The `StartElement` case looks only for `textEl`, so the break leaves no trace, and the text of the next run is appended directly to `para`. A paragraph with the run "Revenue", a break and the run "2024" therefore gives "Revenue2024\n". Whoever reads the extracted text sees a word that is not on the slide.

The simplest fix would be to append a newline to `para` as soon as the break is met. However, `para` would then no longer be empty in a paragraph that holds only a break, so that paragraph would add blank lines. A break after the last run would also leave a blank line, because the paragraph's own newline follows it. I prefer to note the break in a flag and write the newline only when more text arrives. The flag is set only if `para` already has content, and it is cleared together with `para` when the paragraph ends, so it cannot affect the next paragraph.

With this, the example gives "Revenue\n2024\n". A paragraph with the run "Title" followed by a break still gives "Title\n", and two breaks in a row produce one newline. An empty character-data token must not use up the flag, so I check `t.text` as well. Runs without a break between them are still joined, because formatting often splits a single word into several runs.

I compare the local name with "br" directly, since the prefix is already dropped for the other names. The function's comment promises one line per paragraph, so it has to change too. A test should pin down a break between two runs, a leading break, a trailing break, repeated breaks, and a paragraph that holds only a break.

@@ -54,15 +54,20 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The text inside text elements, one line per paragraph that has any.
+// The text inside text elements. Each paragraph that has any starts a new line, and so does text
+// that follows a line break within a paragraph.
 Result<std::string> extractXMLTextTokens(std::string_view part, std::string_view textEl, std::string_view paraEl) {
   std::string out, para;
   bool inText = false;
+  bool pendingBreak = false;
   TRY(ooxml::newStrictXMLDecoder(part).Tokenize([&](const ooxml::XMLToken& t) {
     switch (t.kind) {
       case ooxml::XMLToken::StartElement:
         // A self-closing text element holds no text, so it must not switch collecting on.
         if (localName(t.name) == textEl && !t.selfClosing) inText = true;
+        // A line break (a:br) stands between runs. It is only noted here and written once more
+        // text follows, so leading, trailing and repeated breaks leave no blank lines.
+        if (localName(t.name) == "br" && !para.empty()) pendingBreak = true;
         break;
       case ooxml::XMLToken::EndElement:
         if (localName(t.name) == textEl) inText = false;
@@ -72,11 +77,16 @@
           out += para;
           out += '\n';
           para.clear();
+          pendingBreak = false;
         }
         break;
       case ooxml::XMLToken::CharData:
       case ooxml::XMLToken::CData:
-        if (inText) para += t.text;
+        if (inText && !t.text.empty()) {
+          if (pendingBreak) para += '\n';
+          pendingBreak = false;
+          para += t.text;
+        }
         break;
       default: break;
     }
